Resizing a system buffer does not match creating one. A buffer created without data starts as zero bytes, but the bytes gained by growing hold whatever the heap left there. Every resize also allocates a second block and copies, even when the size is unchanged, so shrinking can fail although the existing block is large enough.

Please make gained bytes start as zero, keep the handle when the size is unchanged, and never refuse to shrink an existing block. Growth should avoid the forced copy where the heap allows it. A refused growth must still return null and leave the old block valid.

Two of the system entries that produce a block disagree about its contents. `system_alloc` uses `calloc`, so a buffer created without data reads as zero. `system_realloc` uses `malloc`, copies the smaller of `old_size` and `new_size`, and frees the old block. When the size goes up, the bytes from `old_size` to `new_size` are never written, so their values depend on what the heap happens to return.

The same function also pays for a full second block on every call. It never compares the sizes for equality, so a resize from 4096 to 4096 bytes allocates 4096 fresh bytes, copies 4096 and frees the original. A shrink goes the same way, and if `malloc` refuses the smaller block, the function returns null. That is a strange failure, because the block already held is larger than the request. `shared_realloc` returns the same handle for any size that does not grow, so the owning kind is currently the less dependable one for the easier operation.

Take a system buffer of 8 bytes that grows to 16. Today bytes 0 to 7 are copied and bytes 8 to 15 are indeterminate. With the new code, bytes 0 to 7 are kept and `memset` clears the 8 bytes starting at offset 8. Now take 16 bytes shrinking to 8 while the heap refuses the request. Today the result is null. With the new code the result is the original handle, which still holds the first 8 bytes unchanged.

I use `std::realloc` instead of keeping the copy and adding a `memset` behind it. It keeps the common prefix, frees the old block when it moves, and leaves the old block valid when it fails, which is the contract `system_realloc` already keeps. It can also extend a block where it lies. The core relies on the same behaviour in `core_resize_block`, but I cannot call that function here, because it throws `std::bad_alloc` and the heap entries have to report a refused block as a null handle.

Shrinking and growing treat a null result in opposite ways, so I give each its own function. In `system_shrink`, null means that no trimmed block was available, and the old handle is a correct answer. In `system_grow`, null has to reach the caller, because the old block is too small. `system_realloc` then only chooses between them, after returning the handle directly for equal sizes. I still ask the heap to trim on a shrink instead of always keeping the block, since otherwise a large buffer cut down to a few bytes would hold its memory until it is freed.

Size zero needs care. `realloc` with a size of zero may free the block and return null. In `system_shrink` that would be read as a refusal, and a freed handle would go back to the caller. The existing rule that a zero-size request becomes one byte prevents this, so I move that rule into `block_bytes` and use it in each system entry that asks the heap for memory. A resize from 12 to 0 bytes therefore still yields a distinct, non-null block.

A null handle is accepted today: the copy is skipped and a fresh block is returned. I keep that case, but send it to `system_alloc`, so the whole block is zero whatever `old_size` says. Without this branch, a null handle with a nonzero `old_size` would leave a prefix that nobody has written. Elsewhere `system_grow` only runs when `new_size` is greater than `old_size`, so the subtraction for the `memset` length cannot wrap.

The shared kind keeps its behaviour. It refuses growth because the memory belongs to the caller, and I only extend its comment to say that both kinds now accept every size that does not grow. The comment at the top also has to state the zero rule and say which kind may move a block. One thing to check is whether any caller of the `realloc` entry assumes that the handle always changes. That would probably be a mistake already, since the shared kind returns the same handle, but a view that is locked during a resize deserves a look.

Tests can go through `SYSTEM_BUFFER_OPS` directly. They should grow a filled buffer and check both the old prefix and the zero tail, then shrink and grow again to confirm that the regained bytes are zero and not the earlier contents. An equal size should return the identical handle, and both a resize to zero and a resize of a null handle should give a non-null block. Growth should not be tested for a particular address, because the heap decides whether the block moves. The refused shrink is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,33 +1,55 @@
 // Function tables of the two buffer-manager kinds. A handle is the address
-// of the memory itself for both kinds; only the system kind owns it.
+// of the memory itself for both kinds; only the system kind owns it, so only
+// there can a resize move the block. Bytes that a system buffer gains, on
+// creation without data or on a resize, start as zero.
 #include "buffers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace colmesh {
 namespace {
 
+// A zero-size request still gets a distinct block so that a valid buffer
+// never has a null handle. It also keeps size zero away from std::realloc,
+// which may free the block for it.
+std::size_t block_bytes(CUINT32 size) { return size ? size : 1; }
+
 // The heap entries report a refused block as a null handle instead of
-// throwing: buffer creation turns that into status 1. A zero-size request
-// still gets a distinct block so that a valid buffer never has a null handle.
+// throwing: buffer creation turns that into status 1.
 BufferHandle system_alloc(CUINT32 size, CUINT32) {
-    return std::calloc(size ? size : 1, 1);
+    return std::calloc(block_bytes(size), 1);
 }
 
 BufferHandle system_alloc_from_data(const void* data, CUINT32 size, CUINT32) {
-    void* block = std::malloc(size ? size : 1);
+    void* block = std::malloc(block_bytes(size));
     if (block && size) std::memcpy(block, data, size);
     return block;
 }
 
-BufferHandle system_realloc(BufferHandle handle, CUINT32 old_size, CUINT32, CUINT32 new_size) {
-    void* block = std::malloc(new_size ? new_size : 1);
+// Shrinking cannot fail: the present block already holds new_size bytes, so
+// it is kept when the heap refuses to trim it.
+BufferHandle system_shrink(BufferHandle handle, CUINT32 new_size) {
+    void* block = std::realloc(handle, block_bytes(new_size));
+    return block ? block : handle;
+}
+
+// The heap extends the block where it lies or moves it; either way the first
+// old_size bytes are kept. The bytes behind them start as zero, like those
+// of system_alloc.
+BufferHandle system_grow(BufferHandle handle, CUINT32 old_size, CUINT32 new_size) {
+    void* block = std::realloc(handle, block_bytes(new_size));
     if (!block) return nullptr;  // the old block stays valid
-    const CUINT32 keep = old_size < new_size ? old_size : new_size;
-    if (handle && keep) std::memcpy(block, handle, keep);
-    std::free(handle);
+    std::memset(static_cast<char*>(block) + old_size, 0, new_size - old_size);
     return block;
+}
+
+BufferHandle system_realloc(BufferHandle handle, CUINT32 old_size, CUINT32 access, CUINT32 new_size) {
+    if (!handle) return system_alloc(new_size, access);
+    if (new_size == old_size) return handle;
+    return new_size < old_size ? system_shrink(handle, new_size)
+                               : system_grow(handle, old_size, new_size);
 }
 
 void system_free(BufferHandle handle, CUINT32) { std::free(handle); }
@@ -39,7 +61,8 @@
 }
 
 // Wrapped memory belongs to the caller: it can neither be moved nor freed,
-// so a resize only succeeds when the block is not asked to grow.
+// so a resize only succeeds when the block is not asked to grow. The system
+// kind accepts those sizes too; the kinds differ only in growth.
 BufferHandle shared_realloc(BufferHandle handle, CUINT32 old_size, CUINT32, CUINT32 new_size) {
     return new_size <= old_size ? handle : nullptr;
 }
